The ring closure tests read an orbit only from its plain float coordinate arrays. Comets and asteroids can also be sampled into the compact packed path, whose points are rounded to 16-bit steps, and these tests never check that such a ring closes. A seam there would show as a jump once per period. Extend the tests so that the packed rings of comets and of the leading asteroids are held to the same 0.01° step limit as the float ones. A record left without any path should fail its check instead of crashing the run.

MeanAnomalyOf takes its point straight from r.pointsX, r.pointsY and r.pointsZ, so WorstStepError can judge only a record whose ring is held as floats. OrbitBlock has a second storage, packedPath, which ComputePackedPath fills and which is meant for the thousands of catalogue orbits. The float samples of comets and asteroids are checked, but the packed form of the same ring is not. That form has its own arithmetic, with rounded differences and axes turned by the first sample's mean anomaly, so a closed float ring says little about it.

The cause is the direct array access. If a record holds only a packed path, r.pointsX is an empty unique_ptr, and indexing it at k = 0 reads through a null pointer. PathPoint in the orbit header already returns point i for either storage, in scene coordinates with y up, so I read the point through it and keep the existing change of axes: X from x, Y from minus z, Z from y. For a float ring this gives the same doubles as now, because PathPoint widens the same floats and the negation still happens in double.

I considered unpacking a packed path into three float arrays inside the test and leaving MeanAnomalyOf alone. That would check a copy with an extra rounding to float, and it would repeat a conversion the program already has. A second version of MeanAnomalyOf for packed records would duplicate the anomaly formula. Reading through PathPoint keeps one formula and exercises the accessor provided for both kinds of path.

PathPoint requires that the block has a path, and ComputePackedPath leaves a record without one when its eccentricity is not that of an ellipse. WorstStepError therefore has to handle that case before it loops. I return HUGE_VAL when HasPath is false: every EXPECT_LT against 0.01 then fails with the record's label, and the remaining records are still checked. Returning 0 would be wrong, since a missing ring would pass as a perfect one.

The tolerance needs some care, because packed points are rounded. The two stored differences are each off by at most half a step, and a step is at most the eccentricity divided by 32767. Carried through to the mean anomaly, the error is at most about 1.53e-5 times √2 times e(1 + e) radians. For e = 0.5 that is roughly 0.0009°, and for e = 0.97 roughly 0.0024°. A step between two neighbours can collect both errors, so it strays by under 0.005° even at the upper end. The remaining float rounding of the axes is far smaller, so the limit of 0.01° can stay as it is.

Both comet checks must leave out the same records, so the condition on period and eccentricity moves into one predicate, CanReadBack, along with its explanation. I write it as r.period > 0 && !(r.eccentricity > 0.97f), the exact negation of the present skip condition, so that even a NaN eccentricity is treated as before. A comet with a period of 76 years and an eccentricity of 0.967 is sampled under both forms, while one with an eccentricity of 0.995 is skipped under both.

The packed check gets its own test with freshly loaded lists. Its records then never hold float points, so a missing packed path cannot be hidden by float arrays left from an earlier sampling. EXPECT_TRUE on packedPath states this directly, and the step check follows. The test also requires more than 10 sampled comets, so the comet loop cannot pass by skipping nearly everything. For asteroids it covers the first 500 records, which bounds the work.

What the new test pins down is that the step from point 359 back to point 0 is the same 1° as every other step after packing. A wrong turn of the axes or a bad scale for the stored differences would distort the steps and show up there. It does not compare packed points with float points one by one, because closure is the property these tests are about.

@@ -22,9 +22,12 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
-// Mean anomaly (radians) of a sampled point, from the record's own elements.
+// Mean anomaly (radians) of a sampled point, from the record's own elements,
+// whether its path is kept as floats or packed.
 double MeanAnomalyOf(const OrbitBlock& r, int k) {
-    const double X = r.pointsX[k], Y = -static_cast<double>(r.pointsZ[k]), Z = r.pointsY[k];
+    double x, y, z;  // scene coordinates, y up
+    PathPoint(r, k, x, y, z);
+    const double X = x, Y = -z, Z = y;
     const double node = r.ascendingNode, i = r.inclination, e = r.eccentricity;
     // Argument of latitude: the angle from the ascending node within the orbit's plane.
     const double towardsNode = X * std::cos(node) + Y * std::sin(node);
@@ -40,8 +43,15 @@
     return d;
 }
 
-// The largest departure (degrees) of any step, the closing one included, from 1°.
+// Whether a catalogue record's ring can be checked: it moves, and its mean
+// anomaly is not read back badly, as it is at eccentricities near 1. The
+// ring's closure itself does not depend on the eccentricity.
+bool CanReadBack(const OrbitBlock& r) { return r.period > 0 && !(r.eccentricity > 0.97f); }
+
+// The largest departure (degrees) of any step, the closing one included, from 1°;
+// infinite for a record without a path, so that it fails every limit.
 double WorstStepError(const OrbitBlock& r) {
+    if (!HasPath(r)) return HUGE_VAL;
     double worst = 0;
     for (int k = 0; k < kOrbitPointCount; ++k) {
         const int next = (k + 1) % kOrbitPointCount;
@@ -105,9 +115,7 @@
     int sampled = 0;
     for (int32_t i = 0; i < header.count; ++i) {
         Comet& comet = comets[i];
-        // Mean anomaly is read back badly at eccentricities near 1; the ring's
-        // closure does not depend on the eccentricity.
-        if (!(comet.period > 0) || comet.eccentricity > 0.97f) continue;
+        if (!CanReadBack(comet)) continue;
         ComputeOrbitPoints(comet, kOrbitPointCount, nullptr, nullptr);
         EXPECT_LT(WorstStepError(comet), 0.01) << "comet " << i;
         ++sampled;
@@ -123,4 +131,32 @@
     }
 }
 
+// The packed paths close as well. Rounding to the nearest stored unit shifts a
+// mean anomaly by less than 0.0025°, so a step between two rounded neighbours
+// stays well within the limit of the float rings.
+TEST_F(RingClosureTest, PackedCatalogueRingsClose) {
+    CatalogueHeader header;
+    std::unique_ptr<Comet[]> comets(LoadCometsFrom(SourceFile("data/Comet.dat"), header));
+    ASSERT_TRUE(comets);
+    int sampled = 0;
+    for (int32_t i = 0; i < header.count; ++i) {
+        Comet& comet = comets[i];
+        if (!CanReadBack(comet)) continue;
+        ComputePackedPath(comet, nullptr);
+        EXPECT_TRUE(comet.packedPath) << "comet " << i;
+        EXPECT_LT(WorstStepError(comet), 0.01) << "comet " << i;
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 10);
+
+    const std::atomic<bool> noStop{false};
+    std::unique_ptr<Asteroid[]> asteroids(LoadAsteroidsFrom(SourceFile("data/Asteroid.dat"), header, noStop));
+    ASSERT_TRUE(asteroids);
+    for (int32_t i = 0; i < header.count && i < 500; ++i) {
+        ComputePackedPath(asteroids[i], nullptr);
+        EXPECT_TRUE(asteroids[i].packedPath) << "asteroid " << asteroids[i].name;
+        EXPECT_LT(WorstStepError(asteroids[i]), 0.01) << "asteroid " << asteroids[i].name;
+    }
+}
+
 }  // namespace
